Some failures in the statement syntax tests are hard to read. A failing ignorable-word case streams the word's raw program-code bytes. When a folded statement with a condition is wrong, or a sign-separation result is, nobody is told where the two texts part. The blank-operand timing check compares durations that may print poorly, and a wrong clause count does not say which clauses came back. These failures should show words and clauses in readable form, give the position of the first difference, report time in milliseconds, and list the clauses found. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The words and statements are in the program's 8-bit code, and conditions wrap their parts in two-byte markers outside ASCII. A failure message therefore has to turn those bytes into something a terminal can show, and the present messages do so only partly or not at all.

The clearest case is the ignorable-word loop, which streams `c.word` straight into the message. For the entry "\x98\x98 " that sends two raw 0x98 bytes and a blank to the output. A UTF-8 terminal cannot display those two bytes, and the trailing blank, which every word there carries, cannot be seen either. The reader learns that some word gave the wrong boolean but has to guess which one.

The statement comparisons have a different problem. `EXPECT_EQ` on two strings already prints both sides with unprintable bytes escaped, so nothing is lost, but the result is two long lines full of hex markers. The differences these tests look for are often a single blank, and finding one by eye in such lines is slow. The sign-separation loop at least adds `c.name`, but that identifies the case and not the place inside the text.

I add two small helpers next to `tok`. `shown` puts a text in quotes, writes an opening marker as [ and a closing marker as ], and writes any other byte outside printable ASCII as \x with two hex digits. `difference` finds the first byte at which two texts part and shows up to 24 bytes of each from there. The markers come from `search::kTokenOpen` and `search::kTokenClose`, so the helper follows the header just as `tok` does.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, which would hide the long dump. I prefer to keep each `EXPECT_EQ` and append the extra text. The comparison itself then stays visibly untouched, the full strings remain available, and googletest only evaluates the streamed part when the check has failed. I also leave the strings under test alone, because converting them to UTF-8 before comparing could hide the byte differences these tests exist to catch.

The unit clause shows the gain. Its expected text is nine bytes for the first operand with its markers, then "with", the unit token, "within", the token for 2, and "words ", so the final blank is at byte 37. If folding lost that blank, the present check would print two nearly identical escaped strings. The new message also says: first difference at byte 37: got "", expected " ". I give that expected text a name, `unitExpected`, so that the check and the message use the same value.

The word example works the same way. For "\x98\x98 " the present message ends in raw bytes, while `shown` gives the quoted text \x98\x98 followed by a visible blank before the closing quote. The brackets could be confused with literal brackets in a text, but this output is only read by people and nothing compares it. The 24-byte limit can also cut a marker in half, in which case its first byte appears as hex, which is still readable.

The timing check compares `elapsed` with `std::chrono::milliseconds(100)`. Depending on the standard library, a failure prints that duration as a nanosecond count or as the raw bytes of the object. I cast to whole milliseconds and compare the count with 100. The cast truncates, so the limit does not move: 99.9 ms becomes 99 and passes, while 100.5 ms becomes 100 and fails, exactly as the direct comparison decides. The new message names the unit.

In the clause-splitting test, `ASSERT_EQ(clauses.size(), 2u)` stops the test before either clause is compared, so a wrong count comes without any evidence. If the '+' inside " a+b " wrongly split a clause, the present output would be 3 against 2. I collect the clauses through `shown` beforehand, so the same failure would list one piece ending in " a" and the next beginning with "b ". An empty result is also clear, because the count is 0 and the list is empty. The two comparisons after it gain the position of the first difference.

Since the checks keep their meaning, the passing behaviour needs no new case. `difference` must cope with one text being a prefix of the other: its loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty piece. It is meant for unequal texts, which is the only situation in which a failed `EXPECT_EQ` evaluates it. To confirm the messages, I would temporarily change an expected value in each place and read the output, rather than add a test that compares message text, because that would only pin wording.

@@ -18,6 +18,44 @@
 // Wraps text in the statement's open and close token markers, so every token in these tests
 // follows whatever markers the header defines.
 std::string tok(const std::string& text) { return search::kTokenOpen + text + search::kTokenClose; }
+
+// Text as a failure message can show it: in quotes, the token markers as [ and ], any other byte
+// outside printable ASCII as \xNN. The words here are in the program's code, so their raw bytes
+// are unreadable on a UTF-8 terminal.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, search::kTokenOpen.size(), search::kTokenOpen) == 0) {
+            out += '[';
+            at += search::kTokenOpen.size();
+            continue;
+        }
+        if (text.compare(at, search::kTokenClose.size(), search::kTokenClose) == 0) {
+            out += ']';
+            at += search::kTokenClose.size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts part: the byte position and the next bytes of each from there.
+std::string difference(const std::string& got, const std::string& expected) {
+    const std::size_t shownBytes = 24;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at, shownBytes)) +
+           ", expected " + shown(expected.substr(at, shownBytes));
+}
 
 // Columns Arabic, Farsi, English as the shared services fill them.
 ConditionKeywords keywords() {
@@ -102,7 +140,7 @@
         {"ab ", false},         {"1a ", false},         {"x`1 ", false},         {cp("علم "), false},
         {cp("پل "), false},     {"-- ", true},           {"\x98\x98 ", false},  // keheh letters
     };
-    for (const auto& c : cases) EXPECT_EQ(search::isIgnorableWord(c.word), c.ignorable) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(search::isIgnorableWord(c.word), c.ignorable) << "word " << shown(c.word);
 }
 
 TEST(StatementSyntax, NormalizeWords) {
@@ -155,12 +193,14 @@
     search::NormalizeStatement(s, benEbn, keywords(), substitutes);
     const std::string expected = tok(" " + cp("ابن") + " ") + clause("near", " " + cp("ابن") + " ", "3", "after") +
                                  "+" + clause("not", " x+y ", "1", "any") + " ";
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << difference(s, expected);
 
     // A unit clause has no operand: only the first operand changes.
     std::string unit = first + "with" + tok("unit") + "within" + tok("2") + "words ";
     search::NormalizeStatement(unit, benEbn, keywords(), substitutes);
-    EXPECT_EQ(unit, tok(" " + cp("ابن") + " ") + "with" + tok("unit") + "within" + tok("2") + "words ");
+    const std::string unitExpected =
+        tok(" " + cp("ابن") + " ") + "with" + tok("unit") + "within" + tok("2") + "words ";
+    EXPECT_EQ(unit, unitExpected) << difference(unit, unitExpected);
 }
 
 // Signs glued to words are set apart as the converter sets them apart in the
@@ -187,7 +227,7 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         search::SeparateStatementSigns(s, keywords());
-        EXPECT_EQ(s, c.out) << c.name;
+        EXPECT_EQ(s, c.out) << c.name << ": " << difference(s, c.out);
     }
 }
 
@@ -212,10 +252,12 @@
         expected.replace(at, 5, tok("  "));
     // The loop above replaced each tok(" ") (5 bytes) with tok("  ") (6 bytes) and resumed 6 bytes
     // later, so a blank it had just inserted was never matched again.
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << difference(s, expected);
     // 100 ms bounds the work for 16 blank operands; cost that grows with each blank operand would
-    // exceed it.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+    // exceed it. Whole milliseconds print as a plain number, and cutting the fraction off does not
+    // move the bound.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 100) << "folding the blank operands took " << elapsedMs << " ms";
 
 }
 
@@ -226,10 +268,12 @@
     // The split starts at the first closing token, the end of the leading operand. A '+' only
     // splits where it follows a closing token, so " a+b " stays in one clause.
     const auto clauses = search::ConditionClauses(s, s.find(search::kTokenClose));
-    ASSERT_EQ(clauses.size(), 2u);
-    EXPECT_EQ(clauses[0], a);
+    std::string found;
+    for (const auto& c : clauses) found += "\n  " + shown(c);
+    ASSERT_EQ(clauses.size(), 2u) << "clauses found:" << found;
+    EXPECT_EQ(clauses[0], a) << difference(clauses[0], a);
     // The last clause keeps the statement's trailing blank.
-    EXPECT_EQ(clauses[1], b + " ");
+    EXPECT_EQ(clauses[1], b + " ") << difference(clauses[1], b + " ");
     EXPECT_EQ(search::ParseCondition(clauses[0], keywords()).operand, " a+b ");
 }
 
